Shader reflection and the descriptor layout code let some failures pass without a word. A resource whose set or binding number is above 255 is recorded under a different number, and a binding the map has no memory for is simply lost. When the descriptor set infos or the list of set layouts cannot grow, pipeline layout creation carries on regardless. Running out of memory for a pipeline layout object, a descriptor set group or its set list returns null with no message. These cases should fail cleanly with a logged reason, leaking nothing, so a broken pipeline can be traced to its cause.

The creation functions of this backend promise to return null after logging the reason and releasing what they made. Several steps between reflection and descriptor set allocation do not keep that promise. Some ignore a result that says the step failed, and others return null without a message. In both situations the person looking at a broken pipeline has nothing to start from, or sees a symptom far away from the cause.

The first gap is in reflection. The set and binding decorations are read as full u32 values and passed straight to make_binding_slot, which keeps only eight bits of each. A uniform block at set 0, binding 300 is therefore stored with binding 300 & 0xFF, which is 44. Nothing is logged, and the layout built from the map would describe binding 44 while the shader reads binding 300. It could also collide with a resource that really sits at binding 44.

I want reflection to refuse such a resource. The simplest test is to pack the slot first, unpack it with binding_set and binding_number, and compare the results with the numbers that were read. This is better than writing 255 into this file, because the limit belongs to the packing functions and the comparison follows them if the packing ever changes. With set 0 and binding 300, the unpacked 44 differs from 300, so the function logs the shader, the resource, the set and the binding, and returns false. Binding 255 survives the round trip and is stored exactly as it is today.

The same place writes the slot with map[name]. When the map cannot get a table from its allocator, operator[] hands back a zeroed per-thread object, so the assignment succeeds and the binding disappears. The map also offers insert_key, which returns kNotFound in that case and otherwise finds or inserts the key just as operator[] does. Using it makes the failure visible without altering the overwrite behaviour, so a name that is already present still receives the newer slot.

When reflection stops halfway, the resources recorded earlier remain in the map. I do not want to roll them back, because the map may already hold another stage's bindings and undoing overwritten names would need a copy of the map. The pipeline code treats a false result from reflect_shader_bindings as a failed creation, so a half-filled map should not be used for anything. A comment at the check is enough to record this.

The second gap is in build_descriptor_set_infos. It calls out.resize and info.slots.resize and ignores both results, then takes out.mData[set] immediately. If the first resize is refused on an empty vector, mData is null and the reference points at nothing valid. If the slots cannot grow, the next pass probably writes past the end of the slots when it stores each slot at its binding number. An allocation failure thus becomes memory corruption instead of an error.

Returning a bool would be the obvious signature, but the function is declared in a header and used from elsewhere, so it has to remain void. Instead it logs how many entries it wanted and clears out before returning. An empty result is unambiguous: a map with at least one binding always produces at least one set, even when that binding is at set 0, binding 0. create_pipeline_layout can therefore treat an empty mSetInfos together with a non-empty map as the failure. An empty map still gives an empty list and goes on as before, which matters for shaders without any resources.

In create_pipeline_layout, the null check after allocator_new returns silently, so it needs a message of its own. The check for the failed infos does not need one, since build_descriptor_set_infos has already logged the reason and a second line would only add noise. It hands the object to destroy_pipeline_layout, as the other failure paths do.

The loop that creates the set layouts ignores the result of push_back. If the list cannot grow, the handle just created is stored nowhere and leaks. Worse, the loop continues. Suppose a pipeline uses sets 0, 1 and 2, and only the first push_back is refused. The list then holds the layouts of sets 1 and 2 at positions 0 and 1, so every set number is off by one. With the result checked, the first refusal logs a message, destroys that handle directly, destroys the partly built layout and returns null. The direct call is necessary because destroy_pipeline_layout should only know the handles in the list. I considered reserving the whole list up front, but the reservation can fail too and the push would still return a result to ignore, so checking the push itself is the smaller answer.

create_descriptor_set_group has two silent exits: the null group after allocator_new, and the refused resize of mSets. Both already return null, and the second already calls destroy_descriptor_set_group, so only the messages are missing. I give each its own text in the wording this function uses, so that an allocation failure is not mistaken for a pool that Vulkan refused.

For callers, the one difference with sufficient memory is that a shader with a set or binding number above 255 now fails to reflect. That is intended, since such a pipeline could not have bound the resource at the place the shader reads it. Numbers up to 255 give the same slots, and the messages that exist today keep their text.

A test can cover build_descriptor_set_infos without a device. The output vector brings its own allocator, so a StackAllocator with very little storage makes the first resize fail, and the test expects an empty vector and no crash for a map with one binding at set 0, binding 2. A normal allocator must still give one set with three slots, the first two unbound. For reflection, a module with a resource at binding 300 should return false, and one at binding 255 should be found with that number. The refused push_back is harder to provoke, because it needs an allocator that fails at a chosen moment, so I would settle for reading that path carefully.

@@ -123,9 +123,25 @@
             // layout then gives it the device's array descriptor count, whatever size the shader
             // declared.
             const bool array = type && spvc_type_get_num_array_dimensions(type) > 0;
+            const BindingSlot slot = make_binding_slot(list.kind, binding, set, array);
+            // A slot keeps only the low bits of both numbers. A resource whose numbers do not
+            // survive the packing would be bound somewhere else, so the shader is refused.
+            // Resources recorded before the failure stay in the map.
+            if (binding_set(slot) != set || binding_number(slot) != binding) {
+                KIV_LOG_ERROR(KIV_ASSERT_TAG,
+                              "Vulkan API: Shader \"%s\" places \"%s\" at set %u, binding %u, which is out of range.",
+                              shader_name(shader), name, set, binding);
+                return false;
+            }
             // For example, a uniform block named "type_GlobalCB" is keyed as "_GlobalCB". A
             // sampled texture keeps its name unchanged.
-            map[name] = make_binding_slot(list.kind, binding, set, array);
+            const u32 entry = map.insert_key(name);
+            if (entry == BindingMap::kNotFound) {
+                KIV_LOG_ERROR(KIV_ASSERT_TAG, "Vulkan API: Shader \"%s\" cannot be reflected: no memory for \"%s\".",
+                              shader_name(shader), name);
+                return false;
+            }
+            map.entry(entry).value = slot;
         }
     }
     return true;
@@ -249,15 +265,26 @@
 // stores each slot at its binding and adds its descriptors to the per-kind counts. For example,
 // bindings (set 0, binding 2) and (set 1, binding 0) give two sets: set 0 has [unbound, unbound,
 // slot] and set 1 has [slot]. If only set 2 is used, sets 0 and 1 exist with no slots. Counts are
-// added to what out already holds.
+// added to what out already holds. When out or a set's slots cannot grow, the failure is logged
+// and out is left empty. A map with bindings gives an empty out in no other case, so callers can
+// tell the failure by it.
 void build_descriptor_set_infos(const BindingMap& map, Vector<DescriptorSetInfo>& out, u32 arrayDescriptors) {
     for (auto it = map.begin(); it != map.end(); ++it) {
         const BindingSlot slot = it->value;
         const u32 set = binding_set(slot);
         const u32 binding = binding_number(slot);
-        if (out.mSize < set + 1) out.resize(set + 1);
+        if (out.mSize < set + 1 && !out.resize(set + 1)) {
+            KIV_LOG_ERROR(KIV_ASSERT_TAG, "Vulkan API: Failed to allocate %u descriptor set infos.", set + 1);
+            out.clear();
+            return;
+        }
         DescriptorSetInfo& info = out.mData[set];
-        if (info.slots.mSize < binding + 1) info.slots.resize(binding + 1, kUnboundSlot);
+        if (info.slots.mSize < binding + 1 && !info.slots.resize(binding + 1, kUnboundSlot)) {
+            KIV_LOG_ERROR(KIV_ASSERT_TAG, "Vulkan API: Failed to allocate %u binding slots for descriptor set %u.",
+                          binding + 1, set);
+            out.clear();
+            return;
+        }
     }
     for (auto it = map.begin(); it != map.end(); ++it) {
         const BindingSlot slot = it->value;
@@ -279,9 +306,18 @@
 PipelineLayout* create_pipeline_layout(Device* device, const BindingMap& map, VkShaderStageFlags stages) {
     Allocator* allocator = gfx::allocator();
     PipelineLayout* layout = allocator_new<PipelineLayout>(allocator, allocator, device);
-    if (!layout) return nullptr;
+    if (!layout) {
+        report_assertion("Vulkan API: Failed to allocate the pipeline layout object.");
+        return nullptr;
+    }
     layout->mArrayDescriptors = device->mArrayDescriptors;
     build_descriptor_set_infos(map, layout->mSetInfos, layout->mArrayDescriptors);
+    // A map with bindings gives at least one set, so an empty list is an allocation failure. It
+    // has already been logged. A map without bindings rightly gives no sets.
+    if (layout->mSetInfos.empty() && !map.empty()) {
+        destroy_pipeline_layout(layout);
+        return nullptr;
+    }
 
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device->mPhysicalDevice, &properties);
@@ -300,7 +336,13 @@
             destroy_pipeline_layout(layout);
             return nullptr;
         }
-        layout->mSetLayouts.push_back(setLayout);
+        if (!layout->mSetLayouts.push_back(setLayout)) {
+            report_assertion("Vulkan API: Failed to allocate the list of descriptor layouts.");
+            // The handle did not reach the list, so destroy_pipeline_layout would miss it.
+            vkDestroyDescriptorSetLayout(device->mDevice, setLayout, host_allocation_callbacks());
+            destroy_pipeline_layout(layout);
+            return nullptr;
+        }
     }
 
     VkPushConstantRange push{stages, 0, kPushConstantBytes};
@@ -366,7 +408,10 @@
 
     Allocator* allocator = gfx::allocator();
     DescriptorSetGroup* group = allocator_new<DescriptorSetGroup>(allocator, allocator, device);
-    if (!group) return nullptr;
+    if (!group) {
+        report_assertion("Failed to allocate descriptor set group!");
+        return nullptr;
+    }
     VkDescriptorPoolCreateInfo poolInfo = vk_init<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     poolInfo.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
     poolInfo.maxSets = infos.mSize;
@@ -381,6 +426,7 @@
         return nullptr;
     }
     if (!group->mSets.resize(infos.mSize)) {
+        report_assertion("Failed to allocate descriptor set list!");
         destroy_descriptor_set_group(group);
         return nullptr;
     }
